The semantic cache benchmarks can report timings for something other than what their names say. Failed writes are silently discarded, both while a cache is being filled and in the write benchmark. Nothing confirms that the exact, prefix and miss benchmarks really end in that outcome. A changed threshold or benchmark argument could leave a believable number that measures the wrong path.

A benchmark whose cache cannot be filled, whose lookup does not end where intended when tried before timing, or whose write fails should be reported as an error with a message giving the reason, not as a timing.

`Filled` casts the result of every `SemanticWrite` to void and returns the cache whatever happened. `BM_Write` does the same inside its timed loop. The three lookup benchmarks then pass the result of `SemanticLookup` straight to `benchmark::DoNotOptimize`, so neither the error state nor the `hit` and `layer` fields are ever read. The names and the comment "one byte off: a prefix hit" state an intention that the code does not check.

This matters because the layers presumably have very different costs, and a benchmark that slips from one to another still prints a plausible number. The caches are built from `DefaultSemanticCacheConfig()`, so a new default threshold could move the near prompt of `BM_LookupPrefix` out of the prefix layer without anybody touching this code. A new `Args` pair could have a similar effect.

Two inputs show the difference. With `Args({0, 200})` on `BM_LookupExact`, `Filled` writes nothing and the present loop times misses in an empty cache under the name of an exact lookup. With the check in place, the benchmark is skipped with "lookup ended in miss, want exact". With a prompt size of 0, `Prompt` probably returns an empty text, which `SemanticWrite` refuses with "prompt cannot be empty". Today that refusal vanishes in the void cast, whereas the new message is "fill: entry 0: prompt cannot be empty".

I make `Filled` return a `Result` that holds either the cache or the first write failure, wrapped with the number of the entry. That matches how the rest of the program passes errors, and it keeps `Filled` free of the benchmark state. `TOVARIN_TRY` would be shorter, but it returns the failure unchanged, and I want the entry number in the text. Aborting the process would also be loud, but it would take the remaining benchmarks down as well, while `SkipWithError` marks just the one that is wrong. The three lookup benchmarks need the same decision, so a single helper, `EndsIn`, handles a failed fill, a failed lookup and an unexpected outcome. It compares against a layer name or "miss", and it takes "miss" from `hit` being false, so it does not depend on what `layer` holds after a miss.

I check once before the loop and not in each iteration. The lookup loops exist to measure `SemanticLookup`, and string comparisons there would add to what is measured. The scope, the prompt and the stored entries stay the same during the loop, so one trial should be representative of the rest. The price is one extra untimed lookup per run, which probably also shows up in the cache's own counters. The timed expression changes only in that it reaches the cache through the `Result`, which should be negligible beside a lookup. `BM_Write` is different, because each iteration writes another prompt and a trial write would prove little. There I test the returned status in the loop, which costs one branch, and leave the loop at the first failure.

One edge case sits in front of the check. `BM_LookupPrefix` assigns to `p.back()` before anything could report a failed fill, and on an empty string that is undefined behaviour. I guard the assignment, so that a prompt size of 0 reaches the error message. Returning early from a benchmark function is allowed once `SkipWithError` has been called, and so is breaking out of the loop. I pass the message as a C string, which should suit library releases that take either a character pointer or a string.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that every registered argument pair still produces a timing, in particular that the near prompts end in "prefix" at both 200 and 2000 bytes and that the unrelated question ends in "miss". Temporarily registering `Args({0, 200})` for the exact lookup should produce the error text given above.

@@ -19,33 +19,57 @@
   return out;
 }
 
-// A cache whose one scope holds `entries` prompts of `bytes` bytes.
-std::shared_ptr<InMemorySemanticCache> Filled(int entries, size_t bytes) {
+// A cache whose one scope holds `entries` prompts of `bytes` bytes, or the
+// failure of the first write that did not succeed.
+Result<std::shared_ptr<InMemorySemanticCache>> Filled(int entries, size_t bytes) {
   auto cache = NewInMemorySemanticCache(DefaultSemanticCacheConfig());
-  for (int i = 0; i < entries; ++i) (void)cache->SemanticWrite(Context(), Prompt(i, bytes), "answer", kScope, 0);
+  for (int i = 0; i < entries; ++i) {
+    if (auto st = cache->SemanticWrite(Context(), Prompt(i, bytes), "answer", kScope, 0); !st) {
+      return Fail(Error::Wrap(st.error(), "entry " + std::to_string(i)));
+    }
+  }
   return cache;
+}
+
+// Looks `prompt` up once, untimed. Returns true when that ends in `want` (a
+// layer's name, or "miss"); otherwise skips the benchmark with the reason.
+bool EndsIn(benchmark::State& state, const Result<std::shared_ptr<InMemorySemanticCache>>& cache,
+            const std::string& prompt, const std::string& want) {
+  std::string problem;
+  if (!cache) {
+    problem = "fill: " + ErrText(cache);
+  } else if (auto r = (*cache)->SemanticLookup(Context(), prompt, kScope); !r) {
+    problem = "lookup: " + ErrText(r);
+  } else if (const std::string got = r->hit ? r->layer : "miss"; got != want) {
+    problem = "lookup ended in " + got + ", want " + want;
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
 // state.range(0): entries in the scope; range(1): prompt bytes.
 void BM_LookupExact(benchmark::State& state) {
   auto cache = Filled(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::string p = Prompt(0, static_cast<size_t>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(cache->SemanticLookup(Context(), p, kScope));
+  if (!EndsIn(state, cache, p, "exact")) return;
+  for (auto _ : state) benchmark::DoNotOptimize((*cache)->SemanticLookup(Context(), p, kScope));
 }
 BENCHMARK(BM_LookupExact)->Args({10, 200})->Args({100, 200});
 
 void BM_LookupPrefix(benchmark::State& state) {
   auto cache = Filled(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   std::string p = Prompt(0, static_cast<size_t>(state.range(1)));
-  p.back() = '?';  // one byte off: a prefix hit
-  for (auto _ : state) benchmark::DoNotOptimize(cache->SemanticLookup(Context(), p, kScope));
+  if (!p.empty()) p.back() = '?';  // one byte off: a prefix hit
+  if (!EndsIn(state, cache, p, "prefix")) return;
+  for (auto _ : state) benchmark::DoNotOptimize((*cache)->SemanticLookup(Context(), p, kScope));
 }
 BENCHMARK(BM_LookupPrefix)->Args({10, 200})->Args({10, 2000})->Args({100, 200});
 
 void BM_LookupMiss(benchmark::State& state) {
   auto cache = Filled(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::string p = "completely unrelated question about something else entirely";
-  for (auto _ : state) benchmark::DoNotOptimize(cache->SemanticLookup(Context(), p, kScope));
+  if (!EndsIn(state, cache, p, "miss")) return;
+  for (auto _ : state) benchmark::DoNotOptimize((*cache)->SemanticLookup(Context(), p, kScope));
 }
 BENCHMARK(BM_LookupMiss)->Args({10, 200})->Args({100, 200});
 
@@ -53,7 +77,10 @@
   auto cache = NewInMemorySemanticCache(DefaultSemanticCacheConfig());
   int i = 0;
   for (auto _ : state) {
-    (void)cache->SemanticWrite(Context(), Prompt(i % 1000, 200), "answer", kScope, 0);
+    if (auto st = cache->SemanticWrite(Context(), Prompt(i % 1000, 200), "answer", kScope, 0); !st) {
+      state.SkipWithError(("write " + std::to_string(i) + ": " + ErrText(st)).c_str());
+      break;
+    }
     ++i;
   }
 }
